Nineteen of the window and display getters, such as window_get_x, window_get_visible and display_get_width, are separate routines that do the same thing: report one field of the window state. They differ only in the field, and each is named again in the function table, so checking which field a script name reports means looking in two distant places. Please remove that repetition so that the script name and its field can be read together. Scripts must notice nothing: names, argument counts and results stay as they are, and flags still answer 1 or 0.

The getters at issue all have the same shape. window_get_x calls r.SetReal on W().client_x, window_get_region_scale does it with W().scale, and display_get_width does it with W().screen_w. None of them reads an argument, changes state or calls anything beyond W() and SetReal. The only information in each three-line routine is the name of one WindowState member, and there are nineteen such routines.

The six flag getters look slightly different, because they write W().visible ? 1 : 0 and the like. That conditional adds no logic. SetReal takes a double, and a bool converts to double as exactly 1.0 or 0.0, so passing the flag directly stores the same number. The flag getters therefore belong to the same family as the integer getters and the one double getter, and a single body can serve all three field types.

The cost of the present form is less the line count than the distance between two facts. The table row for window_get_color says only that the script name maps to a routine of the same name. To learn that it reports colour, I have to find the routine elsewhere. The names do not always match the fields either: window_get_width reads client_w, window_get_region_width reads region_w and display_get_width reads screen_w. That mapping is the one thing worth reviewing here, and it is the hardest thing to see.

So I want one routine, ReportField, that takes the member pointer as a template argument, with the table row choosing the field. The row for window_get_width then holds the script name, &WindowState::client_w and the argument count 0 on one line. The body is r.SetReal(W().*kField). The existing ROUTINE macro expands to a plain function header starting with void, so a template line can stand in front of it and the parameter list stays shared with the other built-ins.

The file already has a member pointer in SetFlag, which takes the field as an ordinary function argument. Copying that form for the getters would not help much: each script name would still need its own routine to pass the pointer, so nineteen wrappers would remain. A table row needs a function of type BuiltinRoutine, and that signature has no slot for extra data. Fixing the field at compile time is what lets the row refer to a finished function directly.

I also considered a macro that generates a named getter from a name and a field. It would shorten the bodies but keep every name written twice, once at the generating line and once in the table, so the two places would still have to agree. Lambdas in the rows would put the field beside the name, but each would have to repeat the five-parameter signature. Adding a field column to RFunctionSpec would reach into every other function table, which is far too much for this purpose.

Type safety holds up well. The template parameter is auto, so it accepts bool, int32_t and double members without three versions. A member that does not convert to a number is refused by the compiler, because SetReal would be given something it cannot take. That is also why window_get_caption stays a routine of its own: it assigns an RValue built from the caption text, which is a different operation from reporting a number.

display_get_colordepth and display_get_frequency also stay as they are. They read g_colour_depth and g_frequency, which are variables of this file and not members of WindowState, so there is no field for the template to name. Moving them into the window state just to fit the pattern would change a shared structure for the sake of two short routines. The setters keep their bodies too, since they apply the state after storing, and window_set_fullscreen has its early return for an unchanged value.

Take a window whose client_x is 250 and whose stay_on_top is true. Today window_get_x passes the int32_t 250 to SetReal and the script receives 250, while window_get_stayontop evaluates the conditional to 1 and the script receives 1. With the shared routine, the first row instantiates ReportField for client_x and passes the same 250. The second passes true, which becomes 1.0. With stay_on_top false, both forms give 0.

The scale is the only double among these fields, and it can be negative, since a value below zero means keeping the aspect ratio. With scale at -1, window_get_region_scale answers -1 today and answers -1 through the template, because no integer conversion enters the path. SetReal also turns any NaN into the canonical one, and that step is inside SetReal itself, so it applies equally in both forms.

Timing is unchanged as well. The template argument is a pointer to a member, not to an object, so nothing about a particular window is fixed when the table is built. W() is still called each time a script calls the getter, and it reads whatever GameWindow() holds at that moment. The table can stay constexpr, because the address of a function template specialisation is a constant expression just as the address of an ordinary function is.

There is a small loss: somebody setting a breakpoint on window_get_x by function name no longer finds one, and a debugger shows a ReportField specialisation instead. I accept that, because the specialisation carries the member in its template argument, and a text search for the script name still lands on the table row. That row now gives the whole answer.

The real risk is a wrong field in a row, for example client_h where client_w belongs, since both compile. The starting values hide such a slip: client_w and region_w are both 640, client_h and region_h are both 480, and client_x and client_y are both 100. A test should therefore give every integer field its own value, call each getter through WindowFunctions() by its script name, and compare the result with the field it is meant to report. For the flags, it should set one flag at a time and expect 1 from that getter and 0 from the other five.

Outside this table nothing has to follow. The routines live in an unnamed namespace, so no other file can refer to them by their C++ names, and the program registers the built-ins through WindowFunctions(), whose type is unchanged. The rows keep their order, their script names and their argument count of 0. Adding a getter for another numeric field later takes one row and no new routine, which is the practical gain.

@@ -36,11 +36,12 @@
     return GameWindow();
 }
 
-ROUTINE(display_get_width) {
-    r.SetReal(W().screen_w);
-}
-ROUTINE(display_get_height) {
-    r.SetReal(W().screen_h);
+// Serves every built-in that only reports one numeric field or flag of the window state. The
+// function table names the field, for example ReportField<&WindowState::client_x>. A flag reads
+// as 1 or 0.
+template <auto kField>
+ROUTINE(ReportField) {
+    r.SetReal(W().*kField);
 }
 ROUTINE(display_get_colordepth) {
     r.SetReal(g_colour_depth);
@@ -104,9 +105,6 @@
     W().visible = B(a, 0);
     ApplyWindowState();
 }
-ROUTINE(window_get_visible) {
-    r.SetReal(W().visible ? 1 : 0);
-}
 ROUTINE(window_set_fullscreen) {
     // An unchanged value returns early, so ApplyWindowState runs only when full screen actually
     // switches.
@@ -114,9 +112,6 @@
     W().full_screen = B(a, 0);
     ApplyWindowState();
 }
-ROUTINE(window_get_fullscreen) {
-    r.SetReal(W().full_screen ? 1 : 0);
-}
 // The member pointer lets the four flag setters share one store-then-apply step.
 void SetFlag(bool WindowState::*flag, bool value) {
     W().*flag = value;
@@ -125,27 +120,15 @@
 ROUTINE(window_set_showborder) {
     SetFlag(&WindowState::show_border, B(a, 0));
 }
-ROUTINE(window_get_showborder) {
-    r.SetReal(W().show_border ? 1 : 0);
-}
 ROUTINE(window_set_showicons) {
     SetFlag(&WindowState::show_icons, B(a, 0));
 }
-ROUTINE(window_get_showicons) {
-    r.SetReal(W().show_icons ? 1 : 0);
-}
 ROUTINE(window_set_sizeable) {
     SetFlag(&WindowState::sizeable, B(a, 0));
 }
-ROUTINE(window_get_sizeable) {
-    r.SetReal(W().sizeable ? 1 : 0);
-}
 ROUTINE(window_set_stayontop) {
     SetFlag(&WindowState::stay_on_top, B(a, 0));
 }
-ROUTINE(window_get_stayontop) {
-    r.SetReal(W().stay_on_top ? 1 : 0);
-}
 ROUTINE(window_set_caption) {
     W().caption = std::string(a[0].str());
     ApplyWindowState();
@@ -157,15 +140,9 @@
     W().cursor = I(a, 0);
     ApplyWindowState();
 }
-ROUTINE(window_get_cursor) {
-    r.SetReal(W().cursor);
-}
 ROUTINE(window_set_color) {
     W().colour = I(a, 0);
     ApplyWindowState();
-}
-ROUTINE(window_get_color) {
-    r.SetReal(W().colour);
 }
 ROUTINE(window_set_position) {
     // The position is stored and then applied. The size instead goes through Window_SetSize.
@@ -189,38 +166,11 @@
 ROUTINE(window_default) {
     Window_Default();
 }
-ROUTINE(window_get_x) {
-    r.SetReal(W().client_x);
-}
-ROUTINE(window_get_y) {
-    r.SetReal(W().client_y);
-}
-ROUTINE(window_get_width) {
-    r.SetReal(W().client_w);
-}
-ROUTINE(window_get_height) {
-    r.SetReal(W().client_h);
-}
 ROUTINE(window_set_region_size) {
     Window_SetRegionSize(I(a, 0), I(a, 1), B(a, 2));
 }
-ROUTINE(window_get_region_width) {
-    r.SetReal(W().region_w);
-}
-ROUTINE(window_get_region_height) {
-    r.SetReal(W().region_h);
-}
 ROUTINE(window_set_region_scale) {
     Window_SetRegionScale(D(a, 0), B(a, 1));
-}
-ROUTINE(window_get_region_scale) {
-    r.SetReal(W().scale);
-}
-ROUTINE(window_mouse_get_x) {
-    r.SetReal(W().mouse_x);
-}
-ROUTINE(window_mouse_get_y) {
-    r.SetReal(W().mouse_y);
 }
 ROUTINE(window_mouse_set) {
     SetMouse(D(a, 0), D(a, 1));
@@ -360,8 +310,8 @@
 
 // display_reset is listed with -1 because its routine checks argc for the optional argument.
 constexpr RFunctionSpec kFunctions[] = {
-    {"display_get_width", display_get_width, 0},
-    {"display_get_height", display_get_height, 0},
+    {"display_get_width", ReportField<&WindowState::screen_w>, 0},
+    {"display_get_height", ReportField<&WindowState::screen_h>, 0},
     {"display_get_colordepth", display_get_colordepth, 0},
     {"display_get_frequency", display_get_frequency, 0},
     {"display_set_size", display_set_size, 2},
@@ -374,39 +324,39 @@
     {"display_mouse_get_y", display_mouse_get_y, 0},
     {"display_mouse_set", display_mouse_set, 2},
     {"window_set_visible", window_set_visible, 1},
-    {"window_get_visible", window_get_visible, 0},
+    {"window_get_visible", ReportField<&WindowState::visible>, 0},
     {"window_set_fullscreen", window_set_fullscreen, 1},
-    {"window_get_fullscreen", window_get_fullscreen, 0},
+    {"window_get_fullscreen", ReportField<&WindowState::full_screen>, 0},
     {"window_set_showborder", window_set_showborder, 1},
-    {"window_get_showborder", window_get_showborder, 0},
+    {"window_get_showborder", ReportField<&WindowState::show_border>, 0},
     {"window_set_showicons", window_set_showicons, 1},
-    {"window_get_showicons", window_get_showicons, 0},
+    {"window_get_showicons", ReportField<&WindowState::show_icons>, 0},
     {"window_set_sizeable", window_set_sizeable, 1},
-    {"window_get_sizeable", window_get_sizeable, 0},
+    {"window_get_sizeable", ReportField<&WindowState::sizeable>, 0},
     {"window_set_stayontop", window_set_stayontop, 1},
-    {"window_get_stayontop", window_get_stayontop, 0},
+    {"window_get_stayontop", ReportField<&WindowState::stay_on_top>, 0},
     {"window_set_caption", window_set_caption, 1},
     {"window_get_caption", window_get_caption, 0},
     {"window_set_cursor", window_set_cursor, 1},
-    {"window_get_cursor", window_get_cursor, 0},
+    {"window_get_cursor", ReportField<&WindowState::cursor>, 0},
     {"window_set_color", window_set_color, 1},
-    {"window_get_color", window_get_color, 0},
+    {"window_get_color", ReportField<&WindowState::colour>, 0},
     {"window_set_position", window_set_position, 2},
     {"window_set_size", window_set_size, 2},
     {"window_set_rectangle", window_set_rectangle, 4},
     {"window_center", window_center, 0},
     {"window_default", window_default, 0},
-    {"window_get_x", window_get_x, 0},
-    {"window_get_y", window_get_y, 0},
-    {"window_get_width", window_get_width, 0},
-    {"window_get_height", window_get_height, 0},
+    {"window_get_x", ReportField<&WindowState::client_x>, 0},
+    {"window_get_y", ReportField<&WindowState::client_y>, 0},
+    {"window_get_width", ReportField<&WindowState::client_w>, 0},
+    {"window_get_height", ReportField<&WindowState::client_h>, 0},
     {"window_set_region_size", window_set_region_size, 3},
-    {"window_get_region_width", window_get_region_width, 0},
-    {"window_get_region_height", window_get_region_height, 0},
+    {"window_get_region_width", ReportField<&WindowState::region_w>, 0},
+    {"window_get_region_height", ReportField<&WindowState::region_h>, 0},
     {"window_set_region_scale", window_set_region_scale, 2},
-    {"window_get_region_scale", window_get_region_scale, 0},
-    {"window_mouse_get_x", window_mouse_get_x, 0},
-    {"window_mouse_get_y", window_mouse_get_y, 0},
+    {"window_get_region_scale", ReportField<&WindowState::scale>, 0},
+    {"window_mouse_get_x", ReportField<&WindowState::mouse_x>, 0},
+    {"window_mouse_get_y", ReportField<&WindowState::mouse_y>, 0},
     {"window_mouse_set", window_mouse_set, 2},
     {"window_view_mouse_get_x", window_view_mouse_get_x, 1},
     {"window_view_mouse_get_y", window_view_mouse_get_y, 1},
